When `BuildString` or `MakeString` is given a 16-bit source text in big-endian order, the result is only right if the source is copied straight into a string that keeps none of its old text. Inserting or overwriting byte-swaps the characters already in a 16-bit string. Converting to another code set reads the wrong character values, and repeated copies of a character come out swapped. The byte order should describe the source text alone and be honoured in all of these cases, so that big-endian text can be used in any build mode. Results for other byte orders must stay the same.

The byte order handed to a build belongs to the source: `MakeString` documents its `mode` as the byte order of the 16-bit units of the text it receives. `TextBuilder` does not treat it that way. `Put` hands `piece_.byteOrder` to `NxMemCpy` for whatever bytes it writes, and `PutKept` writes the string's own old characters through the same `Put`. Those characters are already in this machine's order, so with byte order 2 in a 16-bit string they are swapped when they should be copied as they are.

The conversion path has two faults. `TakeSource` calls `NxMapText`, which takes no byte order and reads each unit with `NxCharAt`, so a big-endian unit reaches `MapFrom` with its bytes reversed. The converted characters are in this machine's order, but when the string is 16 bits wide `Put` swaps them again on the way out. An 8-bit source, which has no 16-bit units to reorder, is therefore spoiled too if the caller passes byte order 2.

`PutCopies` fails in the opposite direction. In its 16-bit branch it copies two bytes from `source_` with `std::memcpy` and never looks at the byte order. A fill whose source character is big-endian therefore repeats the reversed unit, while the same character placed once through `Put` would come out right.

Take a 16-bit string holding A and B, units 0x0041 and 0x0042, with X inserted between them from the big-endian bytes 00 58. At present X arrives correctly as 0x0058, but the kept characters become 0x4100 and 0x4200. With the change the result is 0x0041, 0x0058, 0x0042. For conversion, take the big-endian Unicode bytes 00 41 going into a code set 1 string. At present the loop asks for a mapping of 0x4100, which Latin-1 does not have, so 0x7F is stored. With the change the loop reads 0x0041 and stores A.

The cleanest fix is to let the builder remember the order of the units at `source_`. A `byteOrder_` member starts as the piece's order and becomes `kFormatNative` once `source_` points at the converted text. `Put` then serves only source bytes and uses that member. `PutKept` copies with `NxCopyBytes` and advances `out_` itself, so the old text can no longer pick up the source's order. `PutCopies` reads its one character in the right order before it repeats the value.

For the conversion I need the mapping loop with a source byte order. The signature of `NxMapText` is shared with other files, so I leave it alone. I move the loop into a file-local `MapUnits`, placed ahead of `TextBuilder` so that the builder can call it, and `NxMapText` calls it with `kFormatNative`. For that order the unit is read with `NxCharAt` exactly as now, so existing users of `NxMapText` get the same characters and the same count. A second copy of the loop for big-endian text would also work, but the handling of code set 0 and of the two widths would then have to be kept in step in two places.

I also considered sending every big-endian source through the conversion, even when the code sets match, so that the rest of the builder would only ever see native units. That looks simpler, but the mapping loop stops at the first zero character, whereas a direct copy through `Put` takes the bytes as they stand. A counted text with an embedded zero would be cut short, and each such build would allocate an extra buffer. Swapping during the direct copy avoids both.

The test for big-endian order stays an exact comparison with `kFormatBigEndian`. `NxReadShort` masks off the upper bits of a format byte, while `NxMemCpy` is documented to swap for byte order 2. If `UnitAt` accepted masked values, a byte such as 0x82 would be swapped in a conversion but not in a direct copy. With the exact comparison both paths agree, and 1 and the default 255 never swap. A zero character is zero in either order, so the loop still ends where it did.

The effect on callers is narrow. The edits in the collation and string files that fill an `NxPiece` directly leave `byteOrder` at its default, so they see no difference. Only a caller that passes byte order 2 gets other results, and only where the present ones are swapped or wrongly mapped. Allocation and the sizes of the parts do not depend on the byte order, so nothing changes there.

Tests should pin down big-endian insertion and overwriting in a 16-bit string that has text on both sides of the place, checking the kept characters as well as the new ones. They should also cover a big-endian Unicode source going into an 8-bit string, an 8-bit source going into a 16-bit string with byte order 2, and a repeat count of 3 with a big-endian character. A direct big-endian copy with a zero character in the middle should still carry the characters behind it. Running the same cases with byte order 1 and native bytes should give identical strings.

@@ -36,6 +36,34 @@
 // Building
 
 namespace {
+
+/// The character at p of a text whose 16-bit units are in byteOrder. As in NxMemCpy,
+/// only kFormatBigEndian itself means another order than this machine's.
+unsigned short UnitAt(const char* p, unsigned width, unsigned char byteOrder) {
+  return width == 2 && byteOrder == kFormatBigEndian ? NxReadShort(p, byteOrder) : NxCharAt(p, width);
+}
+
+/// NxMapText for a source whose 16-bit units are in srcByteOrder. Those written are in
+/// this machine's order.
+unsigned long MapUnits(unsigned char srcCodeSet, const char* src, unsigned char srcByteOrder,
+                       unsigned char dstCodeSet, char* dst, unsigned long limit) {
+  const unsigned srcWidth = NxCharWidth(srcCodeSet);
+  const unsigned dstWidth = NxCharWidth(dstCodeSet);
+  if (srcCodeSet == kCodeSetNone) srcCodeSet = NxLanguageContext::GetNativeCodeSet();
+  if (dstCodeSet == kCodeSetNone) dstCodeSet = NxLanguageContext::GetNativeCodeSet();
+  const NxCodeSet* target = srcCodeSet == dstCodeSet ? nullptr : NxLanguageContext::QueryCodeSet(dstCodeSet);
+  unsigned long count = 0;
+  for (; count < limit; ++count) {
+    unsigned short value = UnitAt(src + count * srcWidth, srcWidth, srcByteOrder);
+    if (value == 0) break;
+    if (target) value = target->MapFrom(value, srcCodeSet);
+    if (dstWidth == 1)
+      dst[count] = static_cast<char>(value);
+    else
+      std::memcpy(dst + 2 * count, &value, 2);
+  }
+  return count;
+}
 
 /// One run of BuildString. The new buffer is written from its start to its end:
 /// what is kept before the source, the source, what is kept behind it.
@@ -106,13 +134,15 @@
     wanted = NxLimitedLength(source_, NxCharWidth(piece_.codeSet), wanted);
     converted_ = NxNewArray<char>(wanted * width_);
     if (!converted_) return false;
-    available_ = NxMapText(piece_.codeSet, source_, s_._nCodeSet, converted_, wanted) * width_;
+    available_ = MapUnits(piece_.codeSet, source_, byteOrder_, s_._nCodeSet, converted_, wanted) * width_;
     source_ = converted_;
+    byteOrder_ = kFormatNative;
     return true;
   }
 
+  /// Bytes of the source, brought into this machine's order.
   void Put(const char* bytes, unsigned long n) {
-    NxMemCpy(out_, const_cast<char*>(bytes), static_cast<short>(width_), piece_.byteOrder, n);
+    NxMemCpy(out_, const_cast<char*>(bytes), static_cast<short>(width_), byteOrder_, n);
     out_ += n;
   }
   void PutZeros(unsigned long n) {
@@ -124,7 +154,8 @@
   void PutKept(unsigned long start, unsigned long n) {
     unsigned long kept = start < old_ ? std::min(n, old_ - start) : 0;
     if (width_ == 2) kept &= ~1UL;
-    Put(s_._pBuffer + start, kept);
+    NxCopyBytes(out_, s_._pBuffer + start, kept);  // in this machine's order already
+    out_ += kept;
     PutZeros(n - kept);
   }
 
@@ -142,7 +173,8 @@
     if (width_ == 1) {
       std::memset(out_, *source_, n);
     } else {
-      for (unsigned long i = 0; i < n; ++i) std::memcpy(out_ + 2 * i, source_, 2);
+      const unsigned short value = UnitAt(source_, 2, byteOrder_);
+      for (unsigned long i = 0; i < n; ++i) std::memcpy(out_ + 2 * i, &value, 2);
     }
     out_ += n * width_;
   }
@@ -161,6 +193,7 @@
   unsigned long tail_ = 0;
 
   const char* source_ = nullptr;
+  unsigned char byteOrder_ = piece_.byteOrder;  // of the 16-bit units at source_
   char* converted_ = nullptr;    // the source, when it had to be converted
   unsigned long available_ = 0;  // bytes that may be read at source_
   char* out_ = nullptr;
@@ -275,22 +308,7 @@
 
 unsigned long NxMapText(unsigned char srcCodeSet, const char* src, unsigned char dstCodeSet, char* dst,
                         unsigned long limit) {
-  const unsigned srcWidth = NxCharWidth(srcCodeSet);
-  const unsigned dstWidth = NxCharWidth(dstCodeSet);
-  if (srcCodeSet == kCodeSetNone) srcCodeSet = NxLanguageContext::GetNativeCodeSet();
-  if (dstCodeSet == kCodeSetNone) dstCodeSet = NxLanguageContext::GetNativeCodeSet();
-  const NxCodeSet* target = srcCodeSet == dstCodeSet ? nullptr : NxLanguageContext::QueryCodeSet(dstCodeSet);
-  unsigned long count = 0;
-  for (; count < limit; ++count) {
-    unsigned short value = NxCharAt(src + count * srcWidth, srcWidth);
-    if (value == 0) break;
-    if (target) value = target->MapFrom(value, srcCodeSet);
-    if (dstWidth == 1)
-      dst[count] = static_cast<char>(value);
-    else
-      std::memcpy(dst + 2 * count, &value, 2);
-  }
-  return count;
+  return MapUnits(srcCodeSet, src, kFormatNative, dstCodeSet, dst, limit);
 }
 
 unsigned short AllocMapped(unsigned char srcCodeSet, unsigned char dstCodeSet, char* src, char*& out,
